When several image requests share one picture and memory runs out while their scaled copies are being made, some of the waiting requests can be freed without any answer, so their listeners wait for ever. Copies that were already made are also thrown away. Each request sharing the picture should get its own copy, or an empty result if that copy cannot be made, without affecting the others.

Deliver takes the children out with TakeChildren, builds every scaled copy into the local vector copies, and only then completes anything. If a std::bad_alloc arrives on the way, the handler gives the children back with Adopt and rethrows, so that they fail together with this request. The weak point is that Adopt takes the child by value and does a push_back into the children vector, which TakeChildren has emptied. That push_back most likely has to allocate, at the very moment when memory has run out. Moreover, copies is declared outside the try block, so the pictures already made still occupy memory while the handler runs.

Suppose a request has two children and the copy for the second child fails. At that point copies holds two finished pictures. The handler calls Adopt for the first child, and if the push_back throws, that child is destroyed with the parameter, while the second child is destroyed with waiting as the exception leaves Deliver. Neither child reaches RequestComplete, so neither listener hears anything. Even if both Adopt calls succeed, the two finished pictures are dropped and all three requests fail. With the new code the request and its first child are completed with their pictures, and the second child is completed with an empty result.

I could clear copies before calling Adopt, which would make the push_back likelier to succeed, but it would still be an allocation on the out-of-memory path and would still fail everyone for one missing copy. Making each recipient independent removes the need to give children back at all. ScaledCopy therefore becomes ScaledResult, which returns a RequestResult and turns std::bad_alloc into an empty one. An empty result is already how the broker's listeners learn of a failure, so they need nothing new. The copies vector disappears too, and with it the allocations for its own storage.

The order of completion stays the same: this request first, then the children in the order of waiting. What changes is that the children's copies are now made after RequestComplete(this), so two lifetimes matter. This request may be gone by then, and the loop uses only the local waiting, the broker and picture, none of which is a member. The picture must also outlive that call. It should, because the broker's image cache belongs to the worker thread, which is the thread running Deliver. I still have to check that RequestComplete and FlushRequests pass on an empty result exactly as they do for a request that returns Failed.

A test should make one chosen allocation fail while a request with two children is delivered, and check that each of the three listeners is called exactly once. If the second child's copy fails, the other two listeners should hold pictures scaled to their own sizes. If the first request's own copy fails, both children should still get theirs. Without any failure, all three should receive pictures in the same order as today.

@@ -56,11 +56,19 @@
 	return std::make_unique<PixelBuffer>(pixels, width, height);
 }
 
-std::unique_ptr<PixelBuffer> ScaledCopy(const PixelBuffer& picture, int width, int height)
+// A scaled copy of picture, or an empty result (a failure to the listener) when memory runs out.
+RequestResult ScaledResult(const PixelBuffer& picture, int width, int height)
 {
-	auto copy = std::make_unique<PixelBuffer>(picture);
-	ScaleToFit(*copy, width, height);
-	return copy;
+	try
+	{
+		auto copy = std::make_unique<PixelBuffer>(picture);
+		ScaleToFit(*copy, width, height);
+		return RequestResult(std::move(copy));
+	}
+	catch (const std::bad_alloc&)
+	{
+		return RequestResult();
+	}
 }
 
 } // namespace
@@ -121,30 +129,16 @@
 void ImageRequest::Deliver(RequestBroker& broker, const PixelBuffer& picture)
 {
 	std::vector<std::unique_ptr<RequestBroker::Request>> waiting = TakeChildren();
-	// Every copy first: when memory runs out, the children are still this request's.
-	std::vector<RequestResult> copies;
-	try
+	// Each one succeeds or fails alone: handing children back to this request would need memory
+	// just when there is none.
+	result = ScaledResult(picture, width, height);
+	broker.RequestComplete(this); // the broker's from here on: no member is used below
+	// Only image requests join one (Process), so every child is one.
+	for (std::unique_ptr<RequestBroker::Request>& child : waiting)
 	{
-		copies.emplace_back(ScaledCopy(picture, width, height));
-		// Only image requests join one (Process), so every child is one.
-		for (std::unique_ptr<RequestBroker::Request>& child : waiting)
-		{
-			const ImageRequest& image = static_cast<const ImageRequest&>(*child);
-			copies.emplace_back(ScaledCopy(picture, image.width, image.height));
-		}
-	}
-	catch (const std::bad_alloc&)
-	{
-		for (std::unique_ptr<RequestBroker::Request>& child : waiting)
-			Adopt(std::move(child));
-		throw;
-	}
-	result = std::move(copies[0]);
-	broker.RequestComplete(this);
-	for (size_t i = 0; i < waiting.size(); i++)
-	{
-		static_cast<ImageRequest&>(*waiting[i]).result = std::move(copies[i + 1]);
-		broker.RequestComplete(waiting[i].release());
+		ImageRequest& image = static_cast<ImageRequest&>(*child);
+		image.result = ScaledResult(picture, image.width, image.height);
+		broker.RequestComplete(child.release());
 	}
 }
 
